The export snapshot tests leave room for real regressions. After the project is edited, nothing checks again the cut list, the general notes, the cable run count or the cross-section projections, and the test specification is not tested at all. Nothing shows that the edits would appear in a fresh build either. The projection test skips the middle run's ID, checks one label per language and indexes the German result without checking its length. The single-wire test ignores the cut list and the wiring table. Please close these gaps, because exports depend on frozen, correctly ordered data.

The freezing test builds a snapshot from a project with three cable wires and two single wires, edits the project and reads the snapshot again. The edits are one extra single wire, new manufacturing notes and a new title. The checks afterwards cover the parts-list size, the single wire count, the conductor count and those two texts. The general notes, the cut list, the cable run count and the projections are checked before the edits but not after them, so a snapshot that aliased any of these would still pass. The test specification has its own accessor on the snapshot and is neither set nor read.

The parts-list check is also weaker than it looks. S9 comes from the same fixture as the two single wires already in the project, and the parts list probably groups equal material on one line. In that case the number of lines stays the same even in a live view. I keep the check, but I want an edit next to it that changes more of the project. Adding a second cable run does that, because it affects the run count, the conductors, the preparations and the projections together.

For the cut list and the wiring table I prefer comparing whole values to comparing more sizes. Both `CutListResult` and `WiringTableResult` have a defaulted `operator==` and can be copied, so the test can keep a copy of each from before the edits and compare it with what the snapshot returns later. This catches a changed element as well as a changed count. I do not do the same for the parts list, since I would first have to check that `BomItem` can be compared, and the existing size check stays useful beside the new run. I wrap the comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print these types only as raw bytes.

A freeze test has a second weakness: it passes just as well when the edits have no effect at all. If `addSingleWire` did nothing, the snapshot would still report two single wires and five conductors. So I build a second snapshot from the edited project and check that it contains the new values. The old snapshot then has to differ from a project state that has demonstrably changed, and the test also shows that a later build is not served stale data.

The numbers follow from the fixtures. Before the edits there are three cores and two single wires, which gives five conductors and five preparations. Adding S9 and a run R2 with the single core v1 gives three plus one cores and three single wires, so the new build has seven of each, two runs and two projections. The first snapshot must stay at five conductors, one run and one projection. The comment that predicts six conductors for a live view becomes wrong with the extra run, so it has to say seven and mention the two runs.

The projection test is meant to pin one projection per run in run order, but it compares the IDs only at index 0 and index 2. If the middle projection carried the ID R1 by mistake, the present checks would pass as long as its label began with "CableRun 2". Checking index 1 against R2 closes that hole. The labels have the same problem: only index 1 is read, so a label fixed at "CableRun 2" for every run would pass today. With checks for "CableRun 1" and "CableRun 3" at the outer positions, it fails.

The German half has a sharper fault. It reads `crossSectionProjections()[1]` without first checking the size, while the English half has an `ASSERT_EQ` for that. If the build with a catalogue returned fewer than two projections, the test would index past the end of a vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_EQ` on three elements makes it a plain failure, and the labels "Kabelverlauf 1" and "Kabelverlauf 3" can then be checked safely too.

The test without a cable run checks the two counts and that there are no projections, but it says nothing about the manufacturing data. A generator that returned early when there is no run would go unnoticed, although the single wire still has to be cut and wired. One conductor and one preparation are the right expectations for one single wire, because the wiring table holds a row per single wire and the cut list holds every conductor's preparations.

All existing checks keep their expected values. The new texts for the test specification contain no surrounding whitespace, so the question of trimming stays with the general notes, where the test already handles it. After the edits, the general notes must still read as the original whitespace, which also confirms that the untrimmed value is the one that was frozen.

@@ -22,6 +22,7 @@
     auto project = fixtureProject({.wireCount = 3, .connectorA = true, .singleWireCount = 2});
     project->generalNotes = u"  \n "_s;
     project->manufacturingNotes = u"Crimp all."_s;
+    project->testSpecification = u"Check continuity."_s;
     project->documentMetadata.title = u"Harness"_s;
 
     const auto snapshot = EngineeringExportSnapshotBuilder::buildWithTexts(*project);
@@ -35,21 +36,48 @@
     // Notes made only of whitespace arrive untrimmed, so deciding whether they count as empty is
     // left to the reader of the snapshot.
     EXPECT_EQ(snapshot->generalNotes(), u"  \n "_s);
+    EXPECT_EQ(snapshot->testSpecification(), u"Check continuity."_s);
     EXPECT_EQ(snapshot->manufacturingNotes(), u"Crimp all."_s);
     EXPECT_EQ(snapshot->documentMetadata().title, u"Harness"_s);
     ASSERT_EQ(snapshot->crossSectionProjections().size(), 1u);
 
     // Later edits never reach the snapshot.
     const auto bomCount = snapshot->bomItems().size();
-    // A live view of the project would now report three single wires and six conductors.
+    // Copies, so that the comparisons below see changed elements as well as changed counts.
+    const CutListResult cutListAtBuild = snapshot->cutList();
+    const WiringTableResult wiringTableAtBuild = snapshot->wiringTable();
+    // A live view of the project would now report three single wires, two cable runs and seven
+    // conductors.
     project->addSingleWire(fixtureSingleWire(u"S9"_s));
+    project->addCableRun(fixtureRun({.id = u"R2"_s, .wireIds = {u"v1"_s}}));
+    project->generalNotes = u"Changed"_s;
     project->manufacturingNotes = u"Changed"_s;
+    project->testSpecification = u"Changed"_s;
     project->documentMetadata.title = u"Changed"_s;
     EXPECT_EQ(snapshot->bomItems().size(), bomCount);
+    EXPECT_TRUE(snapshot->cutList() == cutListAtBuild);
+    EXPECT_TRUE(snapshot->wiringTable() == wiringTableAtBuild);
+    EXPECT_EQ(snapshot->cableRunCount(), 1);
+    EXPECT_EQ(snapshot->crossSectionProjections().size(), 1u);
+    EXPECT_EQ(snapshot->generalNotes(), u"  \n "_s);
+    EXPECT_EQ(snapshot->testSpecification(), u"Check continuity."_s);
     EXPECT_EQ(snapshot->singleWireCount(), 2);
     EXPECT_EQ(snapshot->wiringTable().conductors().size(), 5u);
     EXPECT_EQ(snapshot->manufacturingNotes(), u"Crimp all."_s);
     EXPECT_EQ(snapshot->documentMetadata().title, u"Harness"_s);
+
+    // A new build does carry the edits, so the checks above ran against a project that really
+    // changed.
+    const auto rebuilt = EngineeringExportSnapshotBuilder::buildWithTexts(*project);
+    EXPECT_EQ(rebuilt->cableRunCount(), 2);
+    EXPECT_EQ(rebuilt->singleWireCount(), 3);
+    EXPECT_EQ(rebuilt->cutList().preparations().size(), 7u);
+    EXPECT_EQ(rebuilt->wiringTable().conductors().size(), 7u);
+    EXPECT_EQ(rebuilt->crossSectionProjections().size(), 2u);
+    EXPECT_EQ(rebuilt->generalNotes(), u"Changed"_s);
+    EXPECT_EQ(rebuilt->manufacturingNotes(), u"Changed"_s);
+    EXPECT_EQ(rebuilt->testSpecification(), u"Changed"_s);
+    EXPECT_EQ(rebuilt->documentMetadata().title, u"Changed"_s);
 }
 
 TEST(EngineeringExportSnapshotTest, OneProjectionPerRunInRunOrder) {
@@ -61,13 +89,19 @@
     EXPECT_EQ(english->cableRunCount(), 3);
     ASSERT_EQ(english->crossSectionProjections().size(), 3u);
     EXPECT_EQ(english->crossSectionProjections()[0]->cableRunId, u"R1"_s);
+    EXPECT_EQ(english->crossSectionProjections()[1]->cableRunId, u"R2"_s);
     EXPECT_EQ(english->crossSectionProjections()[2]->cableRunId, u"R3"_s);
     // Run numbers in labels start at one, so index 1 reads "CableRun 2".
+    EXPECT_TRUE(english->crossSectionProjections()[0]->label.startsWith(u"CableRun 1"));
     EXPECT_TRUE(english->crossSectionProjections()[1]->label.startsWith(u"CableRun 2"));
+    EXPECT_TRUE(english->crossSectionProjections()[2]->label.startsWith(u"CableRun 3"));
 
     const auto german = EngineeringExportSnapshotBuilder::buildWithTexts(
         *project, DrawingTextCatalog::fromLocalizations(std::make_shared<const AppLocalizationsDe>()));
+    ASSERT_EQ(german->crossSectionProjections().size(), 3u);
+    EXPECT_TRUE(german->crossSectionProjections()[0]->label.startsWith(u"Kabelverlauf 1"));
     EXPECT_TRUE(german->crossSectionProjections()[1]->label.startsWith(u"Kabelverlauf 2"));
+    EXPECT_TRUE(german->crossSectionProjections()[2]->label.startsWith(u"Kabelverlauf 3"));
 }
 
 TEST(EngineeringExportSnapshotTest, SingleWiresOnly) {
@@ -75,6 +109,9 @@
     const auto snapshot = EngineeringExportSnapshotBuilder::buildWithTexts(*project);
     EXPECT_EQ(snapshot->cableRunCount(), 0);
     EXPECT_EQ(snapshot->singleWireCount(), 1);
+    // The wire still has to be cut and wired, although there is no cable run.
+    EXPECT_EQ(snapshot->cutList().preparations().size(), 1u);
+    EXPECT_EQ(snapshot->wiringTable().conductors().size(), 1u);
     EXPECT_TRUE(snapshot->crossSectionProjections().empty());
 }
 
